Static pictures are copied back only where the target is known to have been drawn over, so that record must never miss a draw. Today a rectangle or small path with a coordinate that is NaN, or a rectangle with an infinite one, can be recorded as reaching too little or nothing. In long paths, an edge that starts absurdly far out can be recorded in the wrong rows. Whenever the place of such a draw cannot be told, the whole reachable target should count as drawn over, so that no stale pixels survive. Ordinary drawing should be recorded as it is now.

The functions here answer one question after a draw: which tiles of the target may no longer hold the static picture they held. A tile cleared without need costs a copy. A tile left standing although something was drawn on it means that the picture is not copied there, and the stray pixels stay on the screen. So whenever the answer is in doubt, it has to err towards clearing.

For shapes kept as rectangles, `CornersBox` builds a `DeviceBox` from the four corners and `MarkGrownBox` marks that box. The weakness is in `DeviceBox::Add`, which by its own comment passes a NaN over: the number is ignored and the box does not show that it was there. Nothing in `MarkRectsDrawn` asks about it afterwards.

`MarkSmallPathDrawn` does try to catch bad points, but it does so too late. It takes the bounds first and then checks that the absolute values of the four bounds sum to less than `HUGE_VAL`. That catches an infinite bound, but not a NaN that `Add` has already dropped.

Take a triangle with the points (100, 50), (200, 50) and (NaN, NaN). The bounds come out as x from 100 to 200 and y from 50 to 50, the sum is 400, and the check passes. With a margin of 1 the present code marks x from 99 to 201 and y from 49 to 51, as if the third point did not exist. Under the new lines the third point fails `HasPlace`, and `MarkEverywhere` is called.

A rectangle can go wrong more completely. If its left corners have x = NaN and its right corners x = infinity, the box has both `x0` and `x1` at infinity. Growing it by a margin changes nothing, and a box that begins at infinity meets no tile, so the draw leaves no trace in the record. With the new lines the first left corner already makes `AddCorners` return false, and the whole reach is marked.

Such numbers should be rare. The drawing interface promises that a path command given a value that is not finite adds nothing. The likely source is therefore the transform: a few large scales multiplied together can overflow a float to infinity, and zero times infinity is NaN. The transform may also change in the middle of a path, so a path can begin with good points and end with bad ones. What the rasterisers then paint is something I would not want to predict, which is the reason for marking everything.

One alternative is to make `DeviceBox` remember a NaN. However, its passing a NaN over is documented behaviour that the scissor bounds share, and it lives in a header used well beyond this job. Asking each point before it goes into the box keeps the change local. It also lets the union of many rectangles use the same helper: `AddCorners` adds straight to `all`, so the four hand-written minimum and maximum lines are no longer needed.

In the small path I keep finite coordinates out of the refusal, however large they are. A box of finite numbers is a true bound even at 1e300, and marking clips it to the reach anyway. Only NaN and infinity have no place. The old sum could overflow for coordinates near the limit of a double and then mark everything. The new check marks the box instead, which is still correct.

Longer paths go through `Footprint`, which enters edges into strips of columns. `Edge` already refuses coordinates of 1e9 or more, but `Crossing`, the shortcut for an edge into the neighbouring strip, does the same kind of interpolation without that limit. The outermost strips reach out to infinity on their side, so an edge into the strip beside one of them can start arbitrarily far away.

Consider an edge from (-1e20, 1e20) to (10, 10), which goes from strip 0 into strip 1. The true line meets x = 0 at row 20. In doubles, though, 10 - 1e20 rounds to -1e20, the slope becomes exactly -1, and `Crossing` computes row 0. Strip 1 is then given rows 0 to 10, although the line reaches row 20 there. Whether the widening by the margin later hides this has to be checked, and I would rather not depend on it. With the new guard the point at -1e20 is not `Near`, `finite` becomes false, and the path is refused.

I give the limit a name, `kFar`, and put the test in `Near`, so that `Edge` and `Crossing` cannot disagree about it. The comparison is written so that a NaN also fails it. At 1e9 a double still resolves far less than a pixel, so the existing value suits the interpolation, and I see no reason to choose another.

`Points` needs a guard of its own, because it converts the lowest and highest row of a run to `float`. A finite double such as 1e300 does not fit, and that conversion is undefined behaviour. The guard tests `lo` and `hi` once per run, after the tight loop, so the loop itself does no more work per point. The sum stays, because a NaN in the middle of a run can still slip past the minimum and maximum. A far x inside an outer run is harmless as long as no edge leaves from it, since only its strip matters.

Once `finite` is false, nothing entered afterwards can help, so `Points` returns at once and `PathFootprint` stops after that sub-path. The comments on `PathFootprint` and `FillFootprint` speak only of points past all numbers, so they have to mention points too far out as well. The visible cost is that a path with such a point may cause more pixels to be copied in the next frame, and `nvgStaticCopiedPixels` will show that.

A test should take a static picture, draw a path over it whose last point comes out as NaN through an overflowing transform, and then draw the next frame under the same key. The result should match a context that draws everything afresh. The same test is worth repeating with a rectangle, with more than 64 rectangles of which one is bad, and with a path of more than 16 points that has one coordinate at 1e20. A shape with ordinary coordinates should still copy no more pixels than it does today.

@@ -553,36 +553,47 @@
   MarkBoxDrawn(ctx, box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin);
 }
 
-DeviceBox CornersBox(const RectCorners& r) {
-  DeviceBox box;
-  for (const Point& p : r.p) box.Add(p.x, p.y);
-  return box;
+// Whether the point has a place: one with a coordinate that is infinite or no number has none,
+// and what is drawn through it may land anywhere.
+bool HasPlace(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Adds the rectangle's corners to the box; false where one of them has no place. The corners
+// are asked, not the box: it passes a NaN over and would not tell.
+bool AddCorners(const RectCorners& r, DeviceBox& box) {
+  for (const Point& p : r.p) {
+    if (!HasPlace(p)) return false;
+    box.Add(p.x, p.y);
+  }
+  return true;
 }
 
 // Rectangles kept as corners (a meter's segments), each by its box, or all by theirs when there
-// are many.
+// are many; everywhere where a corner has no place.
 void MarkRectsDrawn(NVGcontext* ctx, double margin) {
   const std::vector<RectCorners>& rects = ctx->path.rects;
   if (rects.size() <= 64) {
-    for (const RectCorners& r : rects) MarkGrownBox(ctx, CornersBox(r), margin);
+    for (const RectCorners& r : rects) {
+      DeviceBox box;
+      if (!AddCorners(r, box)) return MarkEverywhere(ctx);
+      MarkGrownBox(ctx, box, margin);
+    }
     return;
   }
   DeviceBox all;
   for (const RectCorners& r : rects) {
-    const DeviceBox box = CornersBox(r);
-    all.x0 = std::min(all.x0, box.x0);
-    all.y0 = std::min(all.y0, box.y0);
-    all.x1 = std::max(all.x1, box.x1);
-    all.y1 = std::max(all.y1, box.y1);
+    if (!AddCorners(r, all)) return MarkEverywhere(ctx);
   }
   MarkGrownBox(ctx, all, margin);
 }
 
-// A small shape (a bar, a marker, a button) by its box.
+// A small shape (a bar, a marker, a button) by its box; everywhere where a point has no place.
 void MarkSmallPathDrawn(NVGcontext* ctx, double margin) {
-  const DeviceBox box = PathBounds(ctx->path.subPaths);
-  if (!(std::fabs(box.x0) + std::fabs(box.x1) + std::fabs(box.y0) + std::fabs(box.y1) < HUGE_VAL)) {
-    return MarkEverywhere(ctx);
+  DeviceBox box;
+  for (const SubPath& sub : ctx->path.subPaths) {
+    for (const Point& p : sub.points) {
+      if (!HasPlace(p)) return MarkEverywhere(ctx);
+      box.Add(p.x, p.y);
+    }
   }
   MarkGrownBox(ctx, box, margin);
 }
@@ -592,8 +603,15 @@
 struct Footprint {
   std::vector<std::pair<float, float>>& strips;
   int columns;
-  // False once a point past all numbers was met.
+  // False once a point was met that the strips cannot take: past all numbers, or too far out.
   bool finite = true;
+
+  // Coordinates from here on are too far out: doubles no longer tell to the pixel in which row
+  // an edge crosses between strips, and further still a float cannot hold the row.
+  static constexpr double kFar = 1e9;
+
+  // False for a point that is no number, too.
+  static bool Near(const Point& p) { return std::fabs(p.x) < kFar && std::fabs(p.y) < kFar; }
 
   int StripOf(double x) const {
     const double k = x * (1.0 / kTileWidth) + 1;
@@ -605,8 +623,7 @@
     range.second = std::max(range.second, hi);
   }
   void Edge(Point a, Point b) {
-    if (!(std::fabs(a.x) < 1e9) || !(std::fabs(a.y) < 1e9) || !(std::fabs(b.x) < 1e9) ||
-        !(std::fabs(b.y) < 1e9)) {
+    if (!Near(a) || !Near(b)) {
       finite = false;
       return;
     }
@@ -642,14 +659,25 @@
         sum += pts[j].x + y;
       }
       sum += pts[i].x + pts[i].y;
+      // Rows too far out are not entered: a float may not hold them.
+      if (!(lo > -kFar) || !(hi < kFar)) {
+        finite = false;
+        return;
+      }
       Widen(k, static_cast<float>(lo), static_cast<float>(hi));
       if (j < pts.size()) Crossing(pts[j - 1], pts[j], k, left, right);
+      if (!finite) return;
       i = j;
     }
     if (!(std::fabs(sum) < HUGE_VAL)) finite = false;
   }
   // The edge from `a`, in strip k between `left` and `right`, to `b` in another strip.
   void Crossing(const Point& a, const Point& b, int k, double left, double right) {
+    // The outer strips have no end: a point in one may lie too far out to place the crossing.
+    if (!Near(a) || !Near(b)) {
+      finite = false;
+      return;
+    }
     const int next = StripOf(b.x);
     if (next != k + 1 && next != k - 1) return Edge(a, b);
     // Into a strip beside: both take the row where the edge crosses between them.
@@ -662,7 +690,7 @@
 
 // The strips of the current path's edges, kept for the path (a curve is filled and stroked,
 // band by band), with the edges a fill adds to close it kept apart; false where a point is past
-// all numbers.
+// all numbers or too far out for the strips.
 bool PathFootprint(NVGcontext* ctx) {
   const int columns = ctx->tileColumns;
   std::vector<std::pair<float, float>>& strips = ctx->footprintStrips;
@@ -679,6 +707,7 @@
     if (pts.empty()) continue;
     footprint.Edge(pts[0], pts[0]);
     footprint.Points(pts);
+    if (!footprint.finite) return false;
     if (pts.size() > 2) {
       if (sub.closed) {
         footprint.Edge(pts.back(), pts.front());
@@ -692,8 +721,8 @@
   return true;
 }
 
-// The strips a fill reaches: the path's, with the closing edges on a copy; null where a point is
-// past all numbers.
+// The strips a fill reaches: the path's, with the closing edges on a copy; null where a closing
+// edge has a point past all numbers or too far out for the strips.
 const std::vector<std::pair<float, float>>* FillFootprint(NVGcontext* ctx) {
   if (ctx->footprintClosers.empty()) return &ctx->footprintStrips;
   ctx->footprintFilled = ctx->footprintStrips;
